Decoding Base64 is slower than it needs to be. Every character of the text goes through a chain of comparisons on its own, and every decoded byte is appended to the output separately. The file tools pass files of any size through this decoder in pieces, so that cost grows with the file. Please make decoding of ordinary long runs of Base64 text substantially cheaper. The decoded bytes must stay exactly as they are today, including for wrapped text, padding, characters outside the alphabet, and text split between calls at any point. Encoding stays as it is.

Base64Decoder::add walks the text one character at a time. For an ordinary alphabet character it tests for '=', then tests padding_, then compares against four layout characters, and only then calls value_of. That function is itself a chain of range checks, so a digit fails the two letter ranges before it matches, and '+' and '/' fail all three ranges. After that the loop updates group_, chars_ and group_n_. Nearly all of this work gives the same answer for every character in the middle of a long Base64 line.

The output side has a similar cost. When group_n_ reaches 4, three separate push_back calls append the bytes, and each of them checks the capacity and updates the size of the string. Nothing in add sizes the output beforehand, although the length of the text gives a tight upper bound. The header says that files of any size pass through in pieces, so this loop is where decoding a large file probably spends most of its processor time.

The common case is a group of four alphabet characters lying side by side in the input, with no partial group waiting. I want that case to cost four table lookups, one test and three stores. Everything else can keep going character by character, because line breaks, padding and groups split between calls are rare in comparison. The existing rules for those cases are precise, and I would rather keep them in their present order than restate them in a second form.

For the lookup I replace value_of with a 256-entry table, built at compile time from kAlphabet so that the alphabet is not written out twice. An entry for an alphabet character holds its value from 0 to 63. Line breaks, blanks and tabs get the mark 64, '=' gets 128, and every other entry stays 0, which is what value_of returns for such characters today. Both marks lie above the six value bits, so OR-ing four entries and comparing the result with 63 shows whether the group contains any layout or padding.

A smaller step would be to put the table inside value_of and leave the loop alone. That removes the range checks, but it keeps the per-character tests for '=', padding_ and layout, as well as the three push_back calls per group. Another option is to strip the layout into a temporary string first and then decode that. It needs a second pass and a second buffer for each piece, and the padding rule would still have to be applied somewhere. Trying whole groups first within the one loop avoids both drawbacks.

For the output I resize the string once to its old size plus (n + group_n_) / 4 * 3, write through a pointer, and shrink it at the end to what was really written. The bound is safe because a group is completed only by four value characters, of which group_n_ already wait and at most n arrive now. Layout and padding can only lower the count. The price is that resize fills the new space with zero bytes before I overwrite it, which should be small next to the checks it replaces. A call that arrives when ended_ is already set returns before any of this, so ignored trailing text does not grow the string.

The whole-group path may run only when group_n_ is 0 and padding_ is 0. If a previous call left one to three characters in group_, the next characters belong to that group and have to be taken singly until it is complete. If one '=' has been met, the next character must either be the second '=' or end the decoding. The padding_ check also keeps its place ahead of the layout check, because today a line break after a single '=' ends the text rather than being skipped, and done() together with later calls depends on that state.

The path is tried again each time the loop comes back with group_n_ at 0, so wrapped text returns to it quickly. With 76 characters per line, the 19 groups of a line go through whole, the line break fails the test for the next four characters, that break is consumed alone, and the following line starts on the fast path again. If the wrap falls inside a group, only that group is gathered singly. The counter chars_ still has to advance by 4 for each whole group, because finish answers false for a text that was too short.

Take "YWJj". Today the loop runs four times, reads the values 24, 22, 9 and 35, builds 0x616263 in group_ and pushes "abc" one byte at a time. With the new lines the output grows by 3, the four lookups give the same values, their OR is not above 63, and decode_group stores "abc" in one go. In both cases chars_ ends at 4 and group_n_ at 0.

Now take "YW\nJj", with a line break inside the group. Today the break is skipped and the result is "abc". With the new lines the first four characters include the break, whose entry is 64, so the whole-group loop stops before consuming anything. The characters Y, W, the break, J and j then go singly, and the result is again "abc". For "YWI=" the '=' entry is 128, so Y, W and I wait in group_, group_n_ is 3 and padding_ is 1, exactly as today. The 3 bytes of reserved space are cut back to none.

Characters outside the alphabet need care, because it would be tempting to give them a mark too. In "Y*Jj" the '*' counts as 0 today, and the bytes are 0x60, 0x02 and 0x63. Its table entry is 0, so the group passes the test and yields the same three bytes. Bytes above 0x7F must not become negative indexes, so the input is read as unsigned char, and their entries are 0 as well.

A test should decode a long text in one call and again split in two at every position, and compare both results with the original bytes. It should repeat this with line breaks every 76 characters and at a width that is not a multiple of four. Separate cases should cover a character outside the alphabet, a line break after one '=', text after "==", and an output string that already holds data, since add must append. Callers use the same functions as before, and the encoder's results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Implements the streaming Base64 encoder and decoder. Each keeps the part of a group that a piece
  * left unfinished, so a stream split at any point gives the same text or bytes as one call.
  * finish() then writes that part, with padding when encoding or as its trailing bytes when
- * decoding; base64_encode runs one encoder over a whole string.
+ * decoding; base64_encode runs one encoder over a whole string. The decoder reads groups that lie
+ * whole in the text four characters at a time, and any other group character by character.
  */
 #include "ops/engine/base64.h"
 
@@ -12,15 +13,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps an alphabet character to its 6-bit value; any other character gives 0.
-uint32_t value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+// Marks for the characters that carry no value. Each is a bit above the six value bits, so one
+// test on a group of four tells whether it holds any of them.
+constexpr unsigned char kLayout = 64;
+constexpr unsigned char kPad = 128;
+
+struct DecodeTable {
+    unsigned char value[256];
+};
+
+// Maps an alphabet character to its 6-bit value, a line break, blank or tab to kLayout and '=' to
+// kPad; any other character gives 0.
+constexpr DecodeTable make_decode_table() {
+    DecodeTable t = {};
+    for (unsigned char i = 0; i < 64; ++i)
+        t.value[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (const char* p = "\n\r \t"; *p != '\0'; ++p)
+        t.value[static_cast<unsigned char>(*p)] = kLayout;
+    t.value[static_cast<unsigned char>('=')] = kPad;
+    return t;
 }
+
+constexpr DecodeTable kDecode = make_decode_table();
 
 // Packs up to three bytes into 24 bits and writes four characters; with n of 1 or 2 the last one
 // or two are '='. One byte 'M' (0x4D) gives "TQ==".
@@ -31,6 +45,14 @@
     out->push_back(kAlphabet[v >> 12 & 63]);
     out->push_back(n > 1 ? kAlphabet[v >> 6 & 63] : '=');
     out->push_back(n > 2 ? kAlphabet[v & 63] : '=');
+}
+
+// Writes the three bytes of a whole 24-bit group at `out` and returns the place after them.
+char* decode_group(uint32_t v, char* out) {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return out + 3;
 }
 
 } // namespace
@@ -60,8 +82,28 @@
 }
 
 void Base64Decoder::add(const char* text, size_t n, std::string* out) {
-    for (size_t i = 0; i < n && !ended_; ++i) {
-        if (text[i] == '=') {
+    if (ended_) return;
+    // The length of the text bounds the output, so the string is sized once, written in place and
+    // cut at the end to what was written.
+    const size_t start = out->size();
+    out->resize(start + (n + group_n_) / 4 * 3);
+    char* w = &(*out)[start];
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = p + n;
+    while (p != end && !ended_) {
+        // With no group begun, takes whole groups until four characters hold layout or padding.
+        if (group_n_ == 0 && padding_ == 0) {
+            for (; end - p >= 4; p += 4) {
+                const uint32_t a = kDecode.value[p[0]], b = kDecode.value[p[1]];
+                const uint32_t c = kDecode.value[p[2]], d = kDecode.value[p[3]];
+                if ((a | b | c | d) > 63) break;
+                w = decode_group(a << 18 | b << 12 | c << 6 | d, w);
+                chars_ += 4;
+            }
+            if (p == end) break;
+        }
+        const unsigned char v = kDecode.value[*p++];
+        if (v == kPad) {
             ++chars_;
             ended_ = ++padding_ == 2;
             continue;
@@ -72,17 +114,16 @@
         }
         // Line breaks and blanks are layout: Base64 written by mail programs and `base64` is
         // wrapped, and reading a break as a 0 character would shift every byte after it.
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t') continue;
-        group_ = group_ << 6 | value_of(text[i]);
+        if (v == kLayout) continue;
+        group_ = group_ << 6 | v;
         ++chars_;
         if (++group_n_ == 4) {
-            out->push_back(static_cast<char>(group_ >> 16));
-            out->push_back(static_cast<char>(group_ >> 8));
-            out->push_back(static_cast<char>(group_));
+            w = decode_group(group_, w);
             group_ = 0;
             group_n_ = 0;
         }
     }
+    out->resize(static_cast<size_t>(w - out->data()));
 }
 
 bool Base64Decoder::finish(std::string* out) {
